The UTF-8 handling in our text helpers is hard to read and risky to touch. The number of bytes that a lead byte calls for is worked out in three places, twice as a chain of conditional operators on one line, and the continuation-byte mask is repeated next to each. Two of the loops are `for` loops with no step. Please state these byte rules once, under readable names, and write the scanning in plain control flow, so that a reviewer can check it against the UTF-8 rules. Results must stay the same for all input, including malformed text.

The UTF-8 code answers one question three times: how many bytes does this lead byte call for? `trimIncompleteUtf8` does it with a chain of conditional operators that ends in 1. `cutShortAtEnd` does it with a longer chain that ends in 0. The function that measures a well-formed character does it with an if/else ladder that sets `extra`, the count of bytes after the lead. All three describe the same encoding, but a reader has to decode each one separately to find that out.

The continuation-byte test has the same problem. The mask `0xC0` compared with `0x80` stands in all three functions, once in lowercase hex with a cast in the middle. It is a simple fact about a byte, yet it is always buried inside a longer condition. In the measuring function it is even the second arm of a conditional operator that serves as an `if` condition, where the first arm checks the special range of the second byte.

The two chains look like duplicates, but they are not equal, and this is the main trap. The one in `trimIncompleteUtf8` goes by thresholds only, so `0xC0`, `0xC1` and `0xF5` to `0xFF` also count as leads. The one in `cutShortAtEnd` accepts `0xC2` to `0xF4` and gives 0 for the rest. Collapsing both into either version would change what happens to malformed text.

So I separate the two facts that the chains mix. `announcedLength` says how many bytes the high bits of a lead call for, with the loose thresholds and 1 as the fallback. `isMultiByteLead` says whether a byte can really start a well-formed character of more than one byte, which is the range `0xC2` to `0xF4`. Inside that range, both present chains agree on 2, 3 and 4, so the strict caller can check the range first and then use the shared length.

A third small function, `isContinuationByte`, holds the mask. I keep all three in the unnamed namespace, ahead of their first use. They are details of this implementation, and the header does not need them. `copyText` in the header has its own copy of the mask, and I leave that alone, because sharing it would mean declaring something new for everyone who includes the header.

A lookup table of 256 lengths is the other obvious way to remove the chains. I do not want it here: a table is harder to check by eye than three thresholds, and it would need either two versions or a sentinel to carry the strict and loose meanings. Plain `if` statements that return a number are enough for this.

The measuring function gains the most. Its ladder sets the length and narrows the second byte's range in the same branches, with nested tests for `0xE0`, `0xED`, `0xF0` and `0xF4`. After the change it first returns 1 for ASCII and 0 for a byte that cannot lead. A `switch` then handles just the four leads that narrow the range, each with its reason beside it. The second byte is checked once against `low` and `high`, and the loop covers only the third and fourth bytes.

The order of reads in that function matters, because the text is only guaranteed to be readable up to its terminator. The terminator is 0, which is below every possible `low`, so a text that ends right after the lead fails at `p[1]` before `p[2]` is read. Later bytes are read in order, and a 0 is not a continuation byte, so the loop also stops at the terminator. That is the same guarantee the present loop gives.

Take the bytes `ED A0 80`, an encoded surrogate. At present `extra` becomes 2 and `high` becomes `0x9F`, so at `i == 1` the value `0xA0` is too high and the result is 0. With the new lines `0xED` passes `isMultiByteLead`, the `switch` sets `high` to `0x9F`, and `0xA0` is rejected with the same 0. For `ED 9F BF`, both forms accept the second byte and then the third, and both return 3.

For the trimming, take `ab` followed by `E2 82`, so `end` is 4. The loop steps back over `0x82` and leaves `i` at 3, which makes `0xE2` at index 2 the lead. Today `need` is 3 and only 2 bytes are present, so the text is cut at index 2. In the new form `start` is 2, `end - start` is 2, `announcedLength` gives 3, and the terminator lands at the same index.

The explicit `need > 1` test can go from that function. `start` is always less than `end` there, so at least one byte is present, and a length of 1 can never be greater than that. Similarly, `cutShortAtEnd` no longer needs `need > 0`, because a byte outside the strict range returns false before a length is asked for.

A single `0xF5` at the end of a text shows why the loose and strict readings must both survive. `trimIncompleteUtf8` gives it a length of 4 today and removes it, and it still does. `cutShortAtEnd` gives it 0 today and answers false, and it still does, now through `isMultiByteLead`. If I had put the strict range into `announcedLength`, the trim would start leaving that byte in place.

The loops in `isUtf8` and `wellFormedUtf8` are `for` statements with an empty step, since the advance depends on the length just measured. A reader who expects a `for` header to tell the whole story has to look for the missing part. I declare `p` before the loop and write `while (*p != 0)`, which says directly that the body does the advancing. The loop bodies stay as they are, and `p` is not needed after either loop.

No signature changes, and the server's text checks and the relay log tool, which call `isUtf8`, should get the same answers as before. The unit tests already cover malformed input for `isUtf8` and some cases of `wellFormedUtf8`. What a test should pin down in addition is the edges: `C1` against `C2`, `F4` against `F5`, the second byte on both sides of each narrowed range, and a formatted text cut after one, two and three bytes of a four-byte character. Those cases would catch any slip in the shared rules.

@@ -10,19 +10,44 @@
 
 namespace {
 
+// True for a UTF-8 continuation byte (10xxxxxx).
+bool isContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// True for a byte that can start a well-formed character of two or more
+// bytes: C0 and C1 only start overlong forms, F5 and up lie above U+10FFFF.
+bool isMultiByteLead(unsigned char byte)
+{
+    return byte >= 0xC2 && byte <= 0xF4;
+}
+
+// Bytes of the character that lead calls for by its high bits alone, well
+// formed or not; 1 for ASCII and for a continuation byte.
+size_t announcedLength(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
 // Removes a UTF-8 character that a bounded copy left incomplete at the end.
 void trimIncompleteUtf8(char *text)
 {
     size_t end = strlen(text);
     size_t i = end;
-    while (i > 0 && end - i < 3 && ((unsigned char)text[i - 1] & 0xc0) == 0x80)
+    while (i > 0 && end - i < 3 && isContinuationByte((unsigned char)text[i - 1]))
         i--;
     if (i == 0)
         return;
-    unsigned char lead = (unsigned char)text[i - 1];
-    size_t need = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
-    if (need > 1 && end - (i - 1) < need)
-        text[i - 1] = '\0';
+    size_t start = i - 1;
+    if (end - start < announcedLength((unsigned char)text[start]))
+        text[start] = '\0';
 }
 
 }  // namespace
@@ -44,34 +69,28 @@
 size_t utf8CharLength(const unsigned char *p)
 {
     unsigned char c = *p;
-    size_t extra = 0;
-    unsigned int low = 0x80;
-    unsigned int high = 0xBF;  // allowed range of the second byte
-    if (c < 0x80) {
+    if (c < 0x80)
         return 1;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-        extra = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        extra = 2;
-        if (c == 0xE0)
-            low = 0xA0;  // overlong
-        else if (c == 0xED)
-            high = 0x9F;  // surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        extra = 3;
-        if (c == 0xF0)
-            low = 0x90;  // overlong
-        else if (c == 0xF4)
-            high = 0x8F;  // above U+10FFFF
-    } else {
+    if (!isMultiByteLead(c))
         return 0;
-    }
-    for (size_t i = 1; i <= extra; i++) {
-        unsigned int b = p[i];
-        if (i == 1 ? (b < low || b > high) : (b & 0xC0) != 0x80)
+    // Allowed range of the second byte, which four lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (c) {
+    case 0xE0: low = 0xA0; break;   // overlong
+    case 0xED: high = 0x9F; break;  // surrogates
+    case 0xF0: low = 0x90; break;   // overlong
+    case 0xF4: high = 0x8F; break;  // above U+10FFFF
+    default: break;
+    }
+    if (p[1] < low || p[1] > high)
+        return 0;
+    size_t length = announcedLength(c);
+    for (size_t i = 2; i < length; i++) {
+        if (!isContinuationByte(p[i]))
             return 0;
     }
-    return extra + 1;
+    return length;
 }
 
 // True when p holds what is left of a character that a cut or a store
@@ -80,11 +99,13 @@
 bool cutShortAtEnd(const unsigned char *p)
 {
     unsigned char c = *p;
-    size_t need = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
+    if (!isMultiByteLead(c))
+        return false;
+    size_t need = announcedLength(c);
     size_t n = 1;
-    while (n < need && (p[n] & 0xC0) == 0x80)
+    while (n < need && isContinuationByte(p[n]))
         n++;
-    return need > 0 && n < need && p[n] == 0;
+    return n < need && p[n] == 0;
 }
 
 const char kReplacement[] = "\xef\xbf\xbd";  // U+FFFD
@@ -95,7 +116,8 @@
 {
     if (text == NULL)
         return false;
-    for (const unsigned char *p = (const unsigned char *)text; *p != 0;) {
+    const unsigned char *p = (const unsigned char *)text;
+    while (*p != 0) {
         size_t n = utf8CharLength(p);
         if (n == 0)
             return false;
@@ -114,7 +136,8 @@
         return NULL;
     memset(out, 0, size);
     size_t at = 0;
-    for (const unsigned char *p = (const unsigned char *)text; *p != 0;) {
+    const unsigned char *p = (const unsigned char *)text;
+    while (*p != 0) {
         size_t n = utf8CharLength(p);
         if (n > 0) {
             memcpy(out + at, p, n);
